With a keyboard layout that types no Latin letters, such as Russian, Greek or Hebrew, the Mac combinations defined by a letter lose their special meaning. Command with the key at the H position should minimise the window but arrives as a plain Control+H, because the key is seen to type some other character. In such layouts the letters should be taken at their US positions, as already happens when the layout cannot be read, and the minimise stroke must be allowed through there too. Layouts that type at least one Latin letter must keep their present results.

The letter logic sits in two helpers. `typesLetter` asks the layout what the key at `code` types. If the layout gives no answer, it compares the code with `usual`, the letter's US position. If the layout does answer, the text must be one byte long and equal the wanted letter once lowercased. `keyTyping` goes the other way: it tries the US position, then searches the codes below `codeCount`, and finally falls back to `usual`.

The need comes from how the helpers treat an answer that is present but not Latin. In a Russian layout each letter key gives a Cyrillic character, which takes two bytes in UTF-8, so the `size() == 1` test fails for all of them. A definite "this is a Cyrillic letter" is therefore read as "this is not the key for h", although the layout has no key for h at all. The fallback to the US position applies only to a missing answer, so a fully readable layout of another script fares worse than an unreadable one.

Take `strokes(4, commandFlag, russian)`, where 4 is the US position of h and the layout types "р" there. Today `typesLetter(4, 'h', 4, russian)` gets a two-byte string and returns false, so the row for h does not match and the combination goes out as Control with key 4. Many Linux applications read that as a history or replace command, and a terminal reads it as a backspace. With the new code the same press matches the row and goes out as Super with key 4, the minimise stroke.

`refused` has to agree with this, or the improvement turns into a refusal. Its first check lets a Super stroke through only if the key types h. Today `refused(Stroke{4, super}, russian)` is true, for the same two-byte reason. If only the row matching learned about other scripts, command+H would move from a wrong stroke to a blocked one. Both sides therefore have to ask the same question through the same code, and the new call returns true for key 4, so the stroke passes.

The rule I want belongs to the layout as a whole and not to one key: if no key types a Latin letter, letters sit at their US positions. Looking only at the pressed key is not enough. In a French layout the US position of m types a comma, and command on that key must remain a plain Control stroke because m is on another key. A comma is no more a Latin letter than "р" is, so only a look at the rest of the layout tells the two cases apart.

A simpler rule would be to accept the US position whenever the pressed key types something longer than one byte. I reject it because accented letters in Latin layouts are also longer than one byte, so a key typing "é" at such a position would wrongly count as the letter. It would also miss layouts that put ASCII punctuation at a letter's US position while the rest of the keyboard is another script.

I put the logic in a small class, `Letters`, which wraps the `Character` function for the duration of one call. Its `types` method answers from the pressed key alone where it can: no layout or no answer means the US position, and a Latin letter is compared directly. The wider search is needed only when the key types something else and `code == usual`, because at any other position the result is false whichever kind of layout it is.

That search stops at the first Latin letter, so an ordinary Latin layout usually ends it after very few keys. In a Cyrillic layout it reads every code below `codeCount`, and each read probably costs a call into the display system. Within `strokes`, matching the row and then locating the target key can both need the result, so `Letters` remembers it in `hasLatin`. Nothing outlives the call, which means a layout switched between two presses is read afresh. Reading the whole layout up front would be simpler to write, but would charge that cost to every press.

`keyTyping` keeps its order: US position first, then a search, then `usual`. In a layout without Latin letters the first step now succeeds, so it returns the US position straight away. When the first step fails, a layout function is certainly present, because `types` accepts the US position without one. That makes it safe for `firstTyping` to call `layout` without checking it again.

Layouts with Latin letters keep their results. If the h position types "d" and nothing else is known, `types` compares 'd' with 'h' and returns false, so Super on that key is still refused. If the key at code 41 types "m", command with it still matches the row for m. A null `Character` and one that answers nothing also give the same results as before, since both take the US position as they do now.

The check for Control+Alt with l already accepts the US position besides the key that types l. I keep both conditions and put the position comparison first, so a press at that position is settled without reading the layout. The result is the same in either order. The comment on the `letter` field of `Row` also needs a touch, because a row may now match a key that types a letter of another script.

Tests should use a Cyrillic layout and pin down command with the h and m positions, both expected as Super with the h position, and command+control with the f position, which should give its full-screen key. They should check that Super with the h position is not refused there. A layout whose h position types "é" while another key types a Latin letter should still refuse that stroke, which guards against the shortcut of judging by the pressed key alone. The existing French, Dvorak and unreadable cases cover the rest.

@@ -58,7 +58,7 @@
 
 struct Row {
     std::uint16_t key;   // a position, or the US position of `letter`
-    char letter;         // set: the row matches the key that types this letter in the layout
+    char letter;         // set: the row matches this letter's key in the layout, as Letters finds it
     std::uint64_t held;  // command, option and control exactly as the Mac combination holds them
     Shift shift;
     std::vector<Target> to;
@@ -104,34 +104,64 @@
     return table;
 }
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Whether the key at `code` types the letter: by the layout when it can say, else by US position.
-bool typesLetter(std::uint16_t code, char wanted, std::uint16_t usual, const Character& character) {
-    const std::optional<std::string> typed = character ? character(code) : std::nullopt;
-    if (!typed) return code == usual;
-    return typed->size() == 1 && lowerAscii((*typed)[0]) == wanted;
-}
-
-// The key that types the letter in the layout; its US position when no key does.
-std::uint16_t keyTyping(char wanted, std::uint16_t usual, const Character& character) {
-    if (typesLetter(usual, wanted, usual, character)) return usual;
-    if (character)
+// The Latin letter a key's character is, in lower case; 0 when it is anything else.
+char latinLetter(const std::string& typed) {
+    if (typed.size() != 1) return '\0';
+    const char c = typed[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Where the layout has the Latin letters. A layout of another script (Cyrillic, Greek, Hebrew) types none
+// of them; they are then at their US positions, as when the layout cannot say. Lives for one call only:
+// it refers to the layout function and remembers what it learnt from it.
+class Letters {
+public:
+    explicit Letters(const Character& character) : layout(character) {}
+
+    // Whether the key at `code` stands for the letter.
+    bool types(std::uint16_t code, char wanted, std::uint16_t usual) const {
+        const std::optional<std::string> typed = layout ? layout(code) : std::nullopt;
+        if (!typed) return code == usual;
+        if (const char latin = latinLetter(*typed)) return latin == wanted;
+        // Punctuation or another script: which of them, only the rest of the layout tells.
+        return code == usual && !typesLatin();
+    }
+
+    // The key that types the letter in the layout; its US position when no key does.
+    std::uint16_t keyTyping(char wanted, std::uint16_t usual) const {
+        // Without a layout function the US position is always right, so the search has one.
+        if (types(usual, wanted, usual)) return usual;
+        return firstTyping(wanted).value_or(usual);
+    }
+
+private:
+    // Whether any key types a Latin letter; searched for once, as each key is a question to the layout.
+    bool typesLatin() const {
+        if (!hasLatin) hasLatin = firstTyping('\0').has_value();
+        return *hasLatin;
+    }
+
+    // The first key that types the letter, or any Latin letter when `wanted` is 0.
+    std::optional<std::uint16_t> firstTyping(char wanted) const {
         for (std::uint16_t code = 0; code < codeCount; ++code) {
-            const std::optional<std::string> typed = character(code);
-            if (typed && typed->size() == 1 && lowerAscii((*typed)[0]) == wanted) return code;
+            const std::optional<std::string> typed = layout(code);
+            const char latin = typed ? latinLetter(*typed) : '\0';
+            if (latin && (!wanted || latin == wanted)) return code;
         }
-    return usual;
-}
-
-bool matches(const Row& row, std::uint16_t code, std::uint64_t flags, const Character& character) {
+        return std::nullopt;
+    }
+
+    const Character& layout;
+    mutable std::optional<bool> hasLatin;
+};
+
+bool matches(const Row& row, std::uint16_t code, std::uint64_t flags, const Letters& letters) {
     if ((flags & heldFlags) != row.held) return false;
     const bool shifted = (flags & shiftFlag) != 0;
     if (row.shift == Shift::with && !shifted) return false;
     if (row.shift == Shift::without && shifted) return false;
-    return row.letter ? typesLetter(code, row.letter, row.key, character) : code == row.key;
+    return row.letter ? letters.types(code, row.letter, row.key) : code == row.key;
 }
 
 bool isFunctionKey(std::uint16_t key) {
@@ -149,8 +179,9 @@
 }
 
 std::vector<Stroke> strokes(std::uint16_t code, std::uint64_t flags, const Character& character) {
+    const Letters letters(character);
     for (const Row& row : rows()) {
-        if (!matches(row, code, flags, character)) continue;
+        if (!matches(row, code, flags, letters)) continue;
         const std::uint8_t carried = row.shift == Shift::carried && (flags & shiftFlag) ? shift : 0;
         std::vector<Stroke> out;
         for (const Target& target : row.to) {
@@ -158,7 +189,7 @@
             if (target.key == sameKey)
                 stroke.key = code;
             else if (target.letter)
-                stroke.key = keyTyping(target.letter, static_cast<std::uint16_t>(target.key), character);
+                stroke.key = letters.keyTyping(target.letter, static_cast<std::uint16_t>(target.key));
             else if (target.key != noKey)
                 stroke.key = static_cast<std::uint16_t>(target.key);
             out.push_back(stroke);
@@ -169,12 +200,13 @@
 }
 
 bool refused(const Stroke& stroke, const Character& character) {
+    const Letters letters(character);
     const std::uint8_t held = stroke.modifiers;
     // Super belongs to the desktop shell: alone it opens the overview or the launcher, whose search
     // offers log-out and power-off; with keys it locks (Super+L), opens the system menu (GNOME's
     // Super+S) and more. The only Super stroke the table makes itself, Super+H, minimises.
     if (held & super)
-        return !(held == super && stroke.key && typesLetter(*stroke.key, 'h', Key::h, character));
+        return !(held == super && stroke.key && letters.types(*stroke.key, 'h', Key::h));
     // Alt alone shows and focuses the menu bar in some applications.
     if (!stroke.key) return (held & alt) != 0;
     const std::uint16_t key = *stroke.key;
@@ -195,7 +227,7 @@
                 break;
         }
         if (isFunctionKey(key)) return true;  // switches to a virtual terminal
-        if (typesLetter(key, 'l', Key::l, character) || key == Key::l) return true;  // locks the screen
+        if (key == Key::l || letters.types(key, 'l', Key::l)) return true;  // locks the screen
     }
     // Control+Escape opens the desktop's menu with its log-out (Xfce) or the launcher.
     if ((held & control) && key == Key::escape) return true;
